When a store test goes wrong because one of its support helpers could not do its work, the output rarely says why. Failed SQL gives only a result code, a failed count gives -1, an unreadable file looks empty, a failed lookup looks like a missing name, and a failed file write is not reported at all. A failing test should also print the reasons those helpers met, while a passing test should stay quiet, because many tests provoke such trouble on purpose. Return values must stay as they are. A failed file write should fail the test, and a failed scratch folder should state the system's reason.

The helpers learn why something failed and then discard it. `RawDb::exec` receives SQLite's error text in `message`, frees it and returns only `rc`. `RawDb::count` leaves `result` at -1 whether the prepare or the step failed, and never asks the connection for its error. A test that fails on either value sends the developer to a debugger for a sentence that SQLite has already written.

The file helpers have the same problem in a quieter form. `readFile` returns an empty string when `file_size` reports an error, and also when the stream cannot be opened, so both cases look like an empty file. `exists` returns false for any `lstat` failure, so a folder that cannot be searched gives the same answer as a name that is not there. That answer would satisfy an `EXPECT_FALSE`.

`writeFile` is the worst case, because it returns void and never checks the stream. If the write fails, the test carries on with a file that is missing or incomplete, and the eventual failure points at the store instead of the setup. The comment above `TempDir` already states the rule that trouble in setup is recorded as a test failure, and writing a file is setup. I therefore make `writeFile` follow that rule with `ADD_FAILURE`.

I cannot apply the same treatment to the other helpers. Some tests exist to provoke trouble: they take an exclusive lock from a second connection, or drop a table and look at what the store does next. A non-OK result from `exec` or a -1 from `count` may be exactly what a test asserts, so a recorded failure there would break correct tests. The return values have to remain the only verdict for those helpers.

Printing each reason as soon as it occurs is the simple alternative, but it would fill passing runs with lock errors and missing tables that are all intended. I prefer to collect the reasons and print them only when the test turns out to have failed. GoogleTest supports this through its event listeners: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. A `ScopedTrace` would not work here, since it stops applying as soon as the helper returns, which is before the test's own assertion runs.

So I add a small listener, `TroubleNotes`, which holds a list of strings, prints them at the end of a failed test and clears them at the end of any test. It is appended during static initialisation, before the tests run, so no test file has to register anything. GoogleTest takes ownership of an appended listener, which is why it is allocated with `new` and never deleted here. A mutex guards the list in case a test uses a helper from a second thread.

Clearing at the end of a test, and not at the start, is deliberate. A note made while a suite is being set up then survives until the suite's first test ends, where it is most likely to matter. The cost is that a note from a suite's teardown can appear under the next test if that one fails. I accept that, because the text names the SQL, table or path involved.

Take `count("settings")` on a database without that table. Under the present lines the prepare fails, the result is -1, and nothing else is known. Under the new lines the result is still -1, and if the test fails it also prints "store helper: count of settings failed: no such table: settings". The error text has to be read before `sqlite3_finalize`, so the note is taken in an `else` branch of the existing condition. In `exec` the note is likewise taken before `sqlite3_free`, and `sqlite3_errstr(rc)` stands in when SQLite supplies no message.

Now take `writeFile` with a path whose parent folder does not exist and the bytes "abc". Today the open fails, the insertion does nothing, and the function returns as if all were well. With the change the test fails at that point with "cannot write", the path and the system's reason, normally "No such file or directory". I close the stream explicitly before checking it, because a short string may stay in the buffer until then and a full disk would otherwise go unnoticed. Writing an empty string to a good path still succeeds, so tests that create an empty file are unaffected.

Streams do not carry a system reason themselves, so I use `errno` and set it to 0 before opening, to avoid repeating an older error. `systemReason` returns an empty string when the code is 0, because a message ending in "Success" would mislead. In `readFile` the stream check does not misfire on an empty file, since reading zero bytes from an open stream leaves it good. For a 12-byte file that cannot be opened, the note says "read 0 of 12 bytes of" the path plus the reason, and the returned string is empty as before.

`exists` needs a distinction that the others do not. `ENOENT` and `ENOTDIR` simply mean that the name is not there, which is an ordinary answer, so they produce no note. Any other error does, and the function still returns false. For `mkdtemp` the failure is already recorded, so I only add the reason to its message. The comment above `TempDir` must also mention that reasons are printed for a failed test.

The checks worth pinning down are that `count` on a missing table still gives -1, that `exec` still returns the same code under a lock, and that a passing test prints no notes. The failing side can be covered with `EXPECT_NONFATAL_FAILURE` around a `writeFile` into a missing folder. What I would still confirm is that no existing test relies on `writeFile` failing silently; that is improbable, because nothing tells such a test that the write failed.

@@ -5,22 +5,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace store_test {
 
+namespace {
+
+// Why helpers failed during the running test. Many tests provoke such trouble on purpose, so the
+// reasons are printed only when the test itself fails.
+class TroubleNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const auto& note : notes_) {
+                std::cout << "store helper: " << note << std::endl;
+            }
+        }
+        notes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// Registered before main, so test files need no setup; GoogleTest owns and deletes the listener.
+TroubleNotes* const troubleNotes = [] {
+    auto* notes = new TroubleNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+// The system's reason for the last failure, ready to append, or empty if errno holds none.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 // Gives the store tests folders of their own, a direct SQLite handle and small file and text
 // readers. Trouble in setup is recorded as a test failure, while later queries and reads report it
-// through their return value, so a test can assert on it.
+// through their return value, so a test can assert on it; their reasons are printed if it fails.
 TempDir::TempDir() {
     std::string pattern = "/tmp/squad-store-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a writable
     // string.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << "mkdtemp failed" << systemReason();
     }
     path_ = pattern;
 }
@@ -42,6 +88,9 @@
 int RawDb::exec(const std::string& sql) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        troubleNotes->add("SQL failed: " + sql + ": " + (message != nullptr ? message : sqlite3_errstr(rc)));
+    }
     // SQLite allocates the message and the caller must free it; freeing null does nothing.
     sqlite3_free(message);
     return rc;
@@ -56,6 +105,8 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         result = sqlite3_column_int64(statement, 0);
+    } else {
+        troubleNotes->add("count of " + table + " failed: " + sqlite3_errmsg(db_));
     }
     sqlite3_finalize(statement);
     return result;
@@ -65,11 +116,17 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
+        troubleNotes->add("cannot read " + path + ": " + error.message());
         return {};
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        troubleNotes->add("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                          " bytes of " + path + systemReason());
+    }
     // Cuts the buffer to what was really read, so a file that can't be opened gives an empty
     // string, not zero bytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -77,14 +134,27 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed by the check below.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << systemReason();
+    }
 }
 
 bool exists(const std::string& path) {
     struct stat info {};
     // lstat doesn't follow links, so a dangling symlink still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    // A missing name is an ordinary answer; any other error only looks like one.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        troubleNotes->add("cannot look up " + path + systemReason());
+    }
+    return false;
 }
 
 std::vector<std::string> lines(const std::string& text) {
